The decode checks for glTF morphs can pass on broken output. A decoded coordinate that is not a number raises no error in the comparison with the written mesh and is not counted as flat, and the flat-triangle check passes if no triangles are decoded at all. Besides that, the measures that decide whether a shown end is held, flattened or past its tolerance, and the resulting warning line, have no direct cases here. Make the checks fail on such output, and pin those measures with small inputs of known answer, including vertices exactly at the tolerance.

The checks in this file rest on a few hand-written measures. `Flat` counts triangles below an area limit, while `WorstInSteps` and `WorstInHeld` give the largest error of a decoded end against the written one. Two of these compute a bounding box with the same loop, and `ToleranceByDefinition` computes a third box in a slightly different way. Before I add anything that relies on them, I want to know what they do with bad input.

A NaN slips through the error measures. `WorstInSteps` folds errors with `std::max(worst, ...)`, which returns its first argument whenever `worst < x` is false, and a comparison with NaN is always false. Suppose every decoded coordinate matches except one `y` that is NaN. The function then returns 0.0, and `EXPECT_LE(0.0, 1.001)` passes. `WorstInHeld` uses the same expression over a different divisor, so it has the same hole.

`Flat` has the mirror image of that problem. It increments only when the square root is `< limit`, and a triangle with a NaN corner has a NaN area, so it is not counted. Writing the condition as `!(area >= limit)` counts it. For ordinary numbers the two forms agree, including zero area against a zero limit, where neither counts the triangle.

There is also a vacuous pass. `Flat` loops over the decoded triangles, so an empty list gives 0, which is exactly what the first test expects. The mesh's own `faces` are triangles, and the writer is documented to write the triangles of the mesh, so I can require the decoded count to equal `faces.size()`. The size checks around the decoded data also cover only the start positions, although the end positions are indexed as well. I add the matching check on the end before anything indexes it, in both writer tests.

For the errors, I put the comparison in one function, `WorstOff`, which returns infinity as soon as a difference is NaN. `WorstInSteps` divides its result by `EndGridStep`, and `WorstInHeld` divides it by the held bound. Dividing once after taking the maximum gives the same value as dividing each error first, because the divisor is positive and rounded division preserves order. The existing limits of 1.001 and 1.0 therefore keep their meaning.

The box becomes a small `Extent` that skips NaN coordinates and keeps the largest magnitude. `ToleranceByDefinition` is compared with `EXPECT_EQ`, so its arithmetic must not drift. Taking the longest side and halving it equals taking the longest half-side, since halving is exact for these values. The side of an axis without any number is 0, which leads to the same default step of 1 when no axis has a size. The two float steps are still computed from the largest magnitude converted to float.

I considered using `HeldTolerance` and `FlatBelow` from `io/morph_end_error.h` directly inside these helpers, which would be shorter. However, the tests would then measure the program with its own ruler. Writing the definitions out here keeps the check independent and gives the program's two functions something to be compared with.

That comparison is the first of the new cases. The header describes the held bound as a millionth of the diagonal plus two float steps at the largest coordinate, and the flat limit as 1e-12 of the squared diagonal. I compare with a relative margin of 1e-6, because the description does not fix how the diagonal is rounded. One input is a small box near 1000. Its diagonal is about 2.24, so the diagonal part is about 2.2e-6, while two float steps there are about 1.2e-4. A version that dropped the float-step term would fail clearly.

`ShowEnd` deserves exact cases, because its result separates several outcomes. I use a fixed right triangle of side 1 that is identical at both ends, plus one fourth vertex that forms a second triangle with the unit edge. Only the fourth vertex can come back wrong, so each outcome follows from one coordinate. For this box the held bound is about 1.65e-6 and the tolerance is about 3.08e-5.

If the fourth vertex rests at (2, 2, 0) and ends at (0.5, 0.25, 0), the offset is exact, so the farthest error is 0 and the end is held. If it rests at x = 1000 and ends at 0.3, the offset is rounded to a multiple of 1/16384 and the shown x is 4915/16384. The error is about 1.2e-5, which is within the tolerance but beyond the held bound, so no vertex is counted and yet `held` is false. The second triangle has no area at the end in that case, so it must not be reported as flattened.

The most interesting case rests at y = 1000 and ends at y = 1e-6. The offset rounds to -1000 and the shown y is 0. The error of 1e-6 is even below the held bound, so distance alone would call this end held. The triangle, however, had a twice-area of 1e-6 against a limit of about 2e-12, and it is shown with none. `flattens` must be true and `held` false, and no distance check can stand in for this one. Finally, a rest position of x = 1e6 shows 0.3 as 0.3125, which is past the tolerance and counts one vertex.

`AddEndError` needs its boundary pinned, because it counts a vertex only when `!(off <= tolerance)`. An error of exactly 0.5 against a tolerance of 0.5 must not count. I then add errors of 1.0, 0.75 and 0.75 on the three axes in turn. This shows that every axis is looked at and that a later, smaller error does not replace the worst one. All of these values are exact in float, so equality is safe.

For `EndWarning` I check the documented shape and leave the formatted distance alone, since the header does not say how many digits it prints. A clean error gives an empty string. Three vertices give one line that starts with the path and contains "(3 vertices)". The overload taking `ShownEnd` must give the same line when vertices pass the tolerance, and its own non-empty line when only a triangle goes flat. I do not trigger the warning through `WriteGltfMorph`: that needs a mesh that neither direction can hold, and which meshes qualify depends on the writer's choice of base, which I would have to check first.

The opening comment should mention these measures as well, since the file now covers more than the written files. Only test code is involved, and no existing check is relaxed. The writer tests' fixtures are finite and their meshes have faces, so the stricter helpers should accept the same good output as before while rejecting a NaN, a missing end or an empty triangle list.

@@ -1,7 +1,8 @@
 // Both ends of a compressed morph decode, as a viewer decodes them, within
 // their own grid step and with no triangle turned flat, whatever the two
 // shapes' sizes; where a float offset cannot hold the end, the writer says
-// so or writes it the other way.
+// so or writes it the other way. Also the measures behind that choice: what
+// counts as held, as flattened and as past the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,35 +29,85 @@
     return vorlane::BuildPolyhedron(table, Vec3{});
 }
 
+// The box of some points and their largest magnitude, every coordinate read
+// in double; coordinates that are no number are passed over.
+struct Extent {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double largest = 0.0;
+
+    explicit Extent(const std::vector<Vec3>& points)
+    {
+        for (const Vec3& v : points) {
+            const double c[3] = {v.x, v.y, v.z};
+            for (int k = 0; k < 3; ++k) {
+                if (std::isnan(c[k])) continue;
+                lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]), largest = std::max(largest, std::fabs(c[k]));
+            }
+        }
+    }
+
+    // 0 for an axis with no number.
+    double Side(int k) const { return lo[k] <= hi[k] ? hi[k] - lo[k] : 0.0; }
+    double Diagonal() const { return std::hypot(Side(0), Side(1), Side(2)); }
+    double TwoFloatSteps() const
+    {
+        const float big = static_cast<float>(largest);
+        return 2.0 * (static_cast<double>(std::nextafter(big, INFINITY)) - big);
+    }
+};
+
+// The flat limit and the held bound as their contracts say, worked out here
+// so that the program is not measured with its own ruler.
+double FlatByDefinition(const std::vector<Vec3>& p)
+{
+    const double diagonal = Extent(p).Diagonal();
+    return 1e-12 * diagonal * diagonal;
+}
+
+double HeldByDefinition(const std::vector<Vec3>& end)
+{
+    const Extent box(end);
+    return 1e-6 * box.Diagonal() + box.TwoFloatSteps();
+}
+
 // Triangles of twice-area below 1e-12 of the squared diagonal of the box,
-// the measure the output promises to stay above.
+// the measure the output promises to stay above; one with a corner that is
+// no number counts too.
 int64_t Flat(const std::vector<Vec3>& p, const std::vector<vorlane::Triangle>& triangles)
 {
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (const Vec3& v : p)
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], double((&v.x)[k])), hi[k] = std::max(hi[k], double((&v.x)[k]));
-    const double limit = 1e-12 * ((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) + (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    const double limit = FlatByDefinition(p);
     int64_t flat = 0;
     for (const vorlane::Triangle& t : triangles) {
         const Vec3 &a = p[size_t(t[0])], &b = p[size_t(t[1])], &c = p[size_t(t[2])];
         const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
         const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        if (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < limit) ++flat;
+        if (!(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) >= limit)) ++flat;
     }
     return flat;
 }
 
-// The largest error on an axis of decoded against written, over the end's
-// own grid step; float's rounding of the node's scale and translation may
-// add a thousandth.
+// The largest error on an axis of decoded against written, as many of each;
+// infinite where a coordinate is no number, which std::max would pass over.
+double WorstOff(const std::vector<Vec3>& decoded, const std::vector<Vec3>& written)
+{
+    double worst = 0.0;
+    for (size_t v = 0; v < written.size(); ++v) {
+        const Vec3 &d = decoded[v], &w = written[v];
+        for (const double off : {double(d.x) - w.x, double(d.y) - w.y, double(d.z) - w.z}) {
+            if (std::isnan(off)) return INFINITY;
+            worst = std::max(worst, std::fabs(off));
+        }
+    }
+    return worst;
+}
+
+// WorstOff over the end's own grid step; float's rounding of the node's
+// scale and translation may add a thousandth.
 double WorstInSteps(const std::vector<Vec3>& decoded, const std::vector<Vec3>& written)
 {
-    const double step = vorlane::EndGridStep(written.data(), written.size());
-    double worst = 0.0;
-    for (size_t v = 0; v < written.size(); ++v)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(double((&decoded[v].x)[k]) - (&written[v].x)[k]) / step);
-    return worst;
+    return WorstOff(decoded, written) / vorlane::EndGridStep(written.data(), written.size());
 }
 
 // A sphere against a cube-sphere a hundredth its size (as an armadillo
@@ -84,6 +135,9 @@
         const vorlane::bench::DecodedMorph decoded = vorlane::bench::ReadDecodedMorph("c.glb");
         ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(decoded.startPositions.size(), c.mesh.startPositions.size());
+        ASSERT_EQ(decoded.endPositions.size(), c.mesh.endPositions.size());
+        // note: no triangles at all would have none flat.
+        EXPECT_EQ(decoded.triangles.size(), c.mesh.faces.size());
         EXPECT_EQ(Flat(decoded.startPositions, decoded.triangles), 0);
         EXPECT_EQ(Flat(decoded.endPositions, decoded.triangles), 0);
         EXPECT_LE(WorstInSteps(decoded.startPositions, c.mesh.startPositions), 1.001);
@@ -96,20 +150,7 @@
 // at its largest coordinate.
 double WorstInHeld(const std::vector<Vec3>& decoded, const std::vector<Vec3>& written)
 {
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    float largest = 0.0f;
-    for (const Vec3& v : written)
-        for (int k = 0; k < 3; ++k) {
-            const float c = (&v.x)[k];
-            lo[k] = std::min(lo[k], double(c)), hi[k] = std::max(hi[k], double(c));
-            largest = std::max(largest, std::fabs(c));
-        }
-    const double held = 1e-6 * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) +
-                        2.0 * (double(std::nextafter(largest, INFINITY)) - largest);
-    double worst = 0.0;
-    for (size_t v = 0; v < written.size(); ++v)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(double((&decoded[v].x)[k]) - (&written[v].x)[k]) / held);
-    return worst;
+    return WorstOff(decoded, written) / HeldByDefinition(written);
 }
 
 // Ends a million and a thousand times apart: a float offset from the large
@@ -144,7 +185,9 @@
         ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(read.error, "");
         ASSERT_EQ(decoded.startPositions.size(), c.mesh.startPositions.size());
+        ASSERT_EQ(decoded.endPositions.size(), c.mesh.endPositions.size());
         ASSERT_EQ(read.morph.startPositions.size(), c.mesh.startPositions.size());
+        ASSERT_EQ(read.morph.endPositions.size(), c.mesh.endPositions.size());
         EXPECT_LE(WorstInSteps(decoded.startPositions, c.mesh.startPositions), 1.001);
         EXPECT_LE(WorstInSteps(decoded.endPositions, c.mesh.endPositions), 1.001);
         EXPECT_LE(WorstInSteps(read.morph.startPositions, c.mesh.startPositions), 1.001);
@@ -164,17 +207,9 @@
 // the largest magnitude; coordinates that are no number are passed over.
 double ToleranceByDefinition(const std::vector<Vec3>& end)
 {
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY}, largest = 0.0, half = 0.0;
-    for (const Vec3& v : end) {
-        for (int k = 0; k < 3; ++k) {
-            const double c = k == 0 ? v.x : k == 1 ? v.y : v.z;
-            if (std::isnan(c)) continue;
-            lo[k] = std::min(lo[k], c), hi[k] = std::max(hi[k], c), largest = std::max(largest, std::fabs(c));
-        }
-    }
-    for (int k = 0; k < 3; ++k) half = lo[k] <= hi[k] ? std::max(half, (hi[k] - lo[k]) / 2.0) : half;
-    const float big = static_cast<float>(largest);
-    return (half > 0.0 ? half / 16383.0 : 1.0) + 2.0 * (static_cast<double>(std::nextafter(big, INFINITY)) - big);
+    const Extent box(end);
+    const double half = std::max({box.Side(0), box.Side(1), box.Side(2)}) / 2.0;
+    return (half > 0.0 ? half / 16383.0 : 1.0) + box.TwoFloatSteps();
 }
 
 // The box and the largest magnitude found in one float pass: negative-only
@@ -195,4 +230,92 @@
     }
 }
 
+// Up to rounding; the last box is small and far out, where the float steps
+// outweigh the diagonal's part.
+TEST(HeldTolerance, AndFlatBelowFollowTheDiagonal)
+{
+    const std::vector<std::vector<Vec3>> ends = {
+        {{1, 2, 3}, {-4, 0.5f, 2}, {0, -1, 7}},
+        {{-3e5f, -2, -1}, {-1e5f, -7, -0.25f}},
+        {{1000, 1000, 1000}, {1001, 1000, 1000}, {1000, 1002, 1000}},
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double held = HeldByDefinition(ends[i]), flat = FlatByDefinition(ends[i]);
+        EXPECT_NEAR(vorlane::HeldTolerance(ends[i].data(), ends[i].size()), held, 1e-6 * held);
+        EXPECT_NEAR(vorlane::FlatBelow(ends[i].data(), ends[i].size()), flat, 1e-6 * flat);
+    }
+}
+
+// A right triangle of side 1, the same at both ends, and a fourth vertex
+// from base to end that makes a second triangle with the side on the x axis.
+vorlane::ShownEnd ShowFourth(const Vec3& base, const Vec3& end)
+{
+    const std::vector<Vec3> bases = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, base}, ends = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, end};
+    const std::vector<vorlane::Triangle> triangles = {{0, 1, 2}, {0, 1, 3}};
+    return vorlane::ShowEnd(triangles.size(), [&](std::size_t t) { return triangles[t].data(); }, bases.data(), ends.data(), ends.size());
+}
+
+// The held bound is about 1.65e-6 here and the tolerance about 3.08e-5. The
+// flattened end is within both, so only its triangle tells; the triangle of
+// the ends at y = 0 has no area to lose.
+TEST(ShowEnd, TellsHeldFromWithinToleranceFlattenedAndPast)
+{
+    const struct {
+        const char* name;
+        Vec3 base, end;
+        double farthest;
+        bool held, flattens;
+        uint64_t vertices;
+    } cases[] = {{"exact", {2, 2, 0}, {0.5f, 0.25f, 0}, 0.0, true, false, 0},
+                 {"within tolerance", {1000, 0, 0}, {0.3f, 0, 0}, double(0.3f) - 4915.0 / 16384.0, false, false, 0},
+                 {"flattened", {0.5f, 1000, 0}, {0.5f, 1e-6f, 0}, double(1e-6f), false, true, 0},
+                 {"past tolerance", {1e6f, 0, 0}, {0.3f, 0, 0}, 0.3125 - double(0.3f), false, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vorlane::ShownEnd shown = ShowFourth(c.base, c.end);
+        EXPECT_EQ(shown.farthest, c.farthest);
+        EXPECT_EQ(shown.held, c.held);
+        EXPECT_EQ(shown.flattens, c.flattens);
+        EXPECT_EQ(shown.error.vertices, c.vertices);
+        EXPECT_EQ(shown.error.worst, c.vertices > 0 ? c.farthest : 0.0);
+    }
+}
+
+// An error of the tolerance itself is allowed; past it every axis counts,
+// and a smaller error later leaves the worst as it was.
+TEST(AddEndError, CountsVerticesPastTheToleranceOnAnyAxis)
+{
+    const Vec3 end{1, 2, 3};
+    vorlane::EndError error;
+    vorlane::AddEndError(error, Vec3{1.5f, 2, 3}, end, 0.5);
+    EXPECT_EQ(error.vertices, 0u);
+    EXPECT_EQ(error.worst, 0.0);
+    vorlane::AddEndError(error, Vec3{0, 2, 3}, end, 0.5);
+    vorlane::AddEndError(error, Vec3{1, 2.75f, 3}, end, 0.5);
+    vorlane::AddEndError(error, Vec3{1, 2, 2.25f}, end, 0.5);
+    EXPECT_EQ(error.vertices, 3u);
+    EXPECT_EQ(error.worst, 1.0);
+}
+
+// One line with the path first, or nothing where there is nothing to say.
+TEST(EndWarning, SaysInOneLineWhatTheEndLoses)
+{
+    EXPECT_EQ(vorlane::EndWarning("c.glb", vorlane::EndError{}), "");
+    EXPECT_EQ(vorlane::EndWarning("c.glb", ShowFourth({2, 2, 0}, {0.5f, 0.25f, 0})), "");
+
+    const std::string off = vorlane::EndWarning("c.glb", vorlane::EndError{0.25, 3});
+    EXPECT_EQ(off.rfind("c.glb: the end comes back up to ", 0), 0u) << off;
+    EXPECT_NE(off.find("(3 vertices)"), std::string::npos) << off;
+    EXPECT_EQ(off.find('\n'), std::string::npos) << off;
+
+    const vorlane::ShownEnd past = ShowFourth({1e6f, 0, 0}, {0.3f, 0, 0});
+    EXPECT_NE(vorlane::EndWarning("c.glb", past), "");
+    EXPECT_EQ(vorlane::EndWarning("c.glb", past), vorlane::EndWarning("c.glb", past.error));
+
+    const std::string flat = vorlane::EndWarning("c.glb", ShowFourth({0.5f, 1000, 0}, {0.5f, 1e-6f, 0}));
+    EXPECT_EQ(flat.rfind("c.glb: ", 0), 0u) << flat;
+    EXPECT_EQ(flat.find('\n'), std::string::npos) << flat;
+}
+
 }  // namespace
